The test for C and M pressed in play checks that the choice is not written, and the sound output not opened, before the game stands still. It does not check that either happens soon after that. A choice held back from the pause until the run ends would still pass, although the next still moment is what the game promises. The test should fail when the write or the opening comes late. It should also cover play that resumes after the pause, C followed by Escape in play, a minimised window, and a pause with nothing switched.

The test compares the scripted time of each kept choice with `keptNotBefore`, and the time of the one output opened in play with `openedNotBefore`. Both comparisons are `EXPECT_GE`, so both are lower bounds. They prove that nothing touches the disk or the output too early, which is the half of the behaviour that protects the frames. The other half, that the work happens at the next still moment, has no check on its time. `switchSound` documents that both follow at the next still moment, so that half is also a promise.

The row that turns sound on shows the gap with its values. It has 2.0 for both bounds, and the run gets its Escape at 3.0. Suppose the game ignored the pause and wrote `sound=on` only at Escape, at about 3.02. The present check asks whether 3.02 is at least 2.0 and passes. With an upper limit half a second after the lower one, the same time is compared with 2.5 and fails. A write at about 2.02, one present after the pause key, passes both comparisons.

I considered a separate upper bound for each row of the table. It would put one more bare number in every row, and that number would nearly always be the lower bound plus the same margin. The lower bound already names the moment the game comes to rest, so a single constant, `promptly`, added to it says the same with less to keep in step. The constant serves the opening of the output as well, because `openedNotBefore` has the same meaning for the sound.

The margin has to be wide enough for the scripted clock and narrow enough to tell moments apart. A present moves the clock by a sixtieth of a second by default, and an event is handled at the first present or wait at or after its time, so an exact match with 2.0 would be wrong. Half a second leaves room for about thirty presents. It also ends no later than the next thing scripted after a pause: in the new rows, play resumes or the window is restored at 2.5, and Escape comes at 3.0. Work postponed to any of those moments lands outside the limit.

The rows that resume play matter because a second still moment follows, the Escape at 3.0. A choice that stayed marked as unsaved after the pause would be written again there. `keptSettings` is compared with the whole expected list, so a duplicate `palette=contrast`, `sound=off` or `sound=on` fails. For sound turned on, the check that exactly one output is opened in play also covers the time after the resume.

The remaining rows cover other ways to come to rest. C followed directly by Escape expects the palette line from 3.0 on, with no pause to do the writing. The minimised window should behave like the lost focus in the row after it, since `windowLookedAway` is documented to report both. A pause with nothing switched expects an empty list and no opening, so a game that wrote its settings at every pause would be caught.

The time checks run in a loop over `keptSettingTimes`, and a loop over an empty list checks nothing. I therefore also compare the number of times with the number of expected choices, so that each expected line has a time that is held to both limits. Where no choice is expected, the loop stays empty and the 0.0 in `keptNotBefore` has no effect. The -1 in `openedNotBefore` still selects the branch that expects no opening, so the margin is never added to it.

I leave out rows that would need the line written for the design palette, because I would have to check its exact text first. The same goes for pressing M twice, where I would first confirm that the second press cancels the pending write. The new expectations rest on the documented behaviour of pauses and of the window, and the pause code probably saves before it starts waiting, but the test still has to be run to confirm that.

@@ -17,9 +17,14 @@
     std::vector<ScriptedEvent> script;  // after Space at 0.2 s has started a game
     bool soundOnAtStart;                // the kept choice the run starts with
     std::vector<std::string> kept;      // the choices written, in order
-    double keptNotBefore;               // none of them earlier than this
-    double openedNotBefore;             // no sound output opened in play before this (-1: none opened in play)
+    double keptNotBefore;               // the next still moment: none of them earlier, all within promptly of it
+    double openedNotBefore;             // the same for the one sound output opened in play (-1: none opened in play)
 };
+
+// How soon the disk and the output follow once the game stands still, in
+// seconds of scripted time. No pause below is scripted to end sooner, so a
+// choice left to the resume, the window's return or Escape comes too late.
+constexpr double promptly = 0.5;
 
 TEST(ChoicesInPlay, AreKeptAndTheOutputFollowsOnlyWhenTheGameStandsStill) {
     const std::vector<Case> cases = {
@@ -42,6 +47,35 @@
          {"sound=on"},
          2.0,
          2.0},
+        {"C, a pause, then play again: kept once",
+         {{1.0, Happening::tap, scanC}, {2.0, Happening::tap, scanP}, {2.5, Happening::tap, scanP}},
+         true,
+         {"palette=contrast"},
+         2.0,
+         -1.0},
+        {"C, then Escape in play", {{1.0, Happening::tap, scanC}}, true, {"palette=contrast"}, 3.0, -1.0},
+        {"M off, a pause, then play again: kept once",
+         {{1.0, Happening::tap, scanM}, {2.0, Happening::tap, scanP}, {2.5, Happening::tap, scanP}},
+         true,
+         {"sound=off"},
+         2.0,
+         -1.0},
+        {"M on, a pause, then play again: kept and opened once",
+         {{1.0, Happening::tap, scanM}, {2.0, Happening::tap, scanP}, {2.5, Happening::tap, scanP}},
+         false,
+         {"sound=on"},
+         2.0,
+         2.0},
+        {"a pause with nothing switched", {{2.0, Happening::tap, scanP}}, true, {}, 0.0, -1.0},
+        {"C and M, then the window is minimised",
+         {{1.0, Happening::tap, scanC},
+          {1.2, Happening::tap, scanM},
+          {2.0, Happening::minimised},
+          {2.5, Happening::restored}},
+         true,
+         {"palette=contrast", "sound=off"},
+         2.0,
+         -1.0},
         {"C and M, then the window looks away",
          {{1.0, Happening::tap, scanC},
           {1.2, Happening::tap, scanM},
@@ -65,7 +99,11 @@
         program.sound.on = c.soundOnAtStart;
         EXPECT_EQ(runSession(program), 0);
         EXPECT_EQ(scripted().keptSettings, c.kept);
-        for (double at : scripted().keptSettingTimes) EXPECT_GE(at, c.keptNotBefore);
+        EXPECT_EQ(scripted().keptSettingTimes.size(), c.kept.size());
+        for (double at : scripted().keptSettingTimes) {
+            EXPECT_GE(at, c.keptNotBefore);
+            EXPECT_LT(at, c.keptNotBefore + promptly);
+        }
         std::vector<double> openedInPlay;
         for (double at : scripted().soundOpenTimes)
             if (at > 0.3) openedInPlay.push_back(at);
@@ -74,6 +112,7 @@
         } else {
             ASSERT_EQ(openedInPlay.size(), 1u);
             EXPECT_GE(openedInPlay[0], c.openedNotBefore);
+            EXPECT_LT(openedInPlay[0], c.openedNotBefore + promptly);
         }
     }
 }
